The skin test that checks where a picture file is taken from gives a result that depends on where the test program is started. It expects a load without a base path to fail, but that load looks for "Skin/Left.png" in the current folder. Started from the installation's folder, the test therefore fails although CSkinImage behaves correctly.

The outcome should be the same from any starting folder. The test should show that the base path leads to the picture when the current folder does not, and that without a base path the current folder's "Skin" is used. Other tests must still find the starting folder unchanged.

The check at fault is EXPECT_FALSE(noBase.Load("Left.png")). With no base path set, the path comes down to "Skin/Left.png", which the operating system resolves against the current folder, and the comment at the end of that line says so. The test never chooses that folder. It inherits the one the test program was started in, so the expected false is an assumption about the environment and not a property of CSkinImage.

Two starting folders show the difference. If the program starts in a folder with no "Skin" below it, say /tmp, noBase looks for /tmp/Skin/Left.png, finds nothing and returns false, so the check passes. If it starts in the folder that InstallBase names, the same call finds the real Left.png and returns true, so EXPECT_FALSE fails with nothing wrong in the program. Under the new lines both starts give the same answers, because the test moves to a folder of its own choice before it loads anything.

The withBase check has a quieter form of the same weakness. From the installation's folder, a Load that ignored SetBasePath altogether would still find the picture, so the true result would not prove that the base path was used. The two checks only mean something together when the current folder is known to hold no "Skin/Left.png". That is why I make both loads under the same controlled folder instead of guarding the first one alone.

For that folder I take the installation's own "Skin" folder. It has to exist for the pictures to load at all, and a relative "Skin/Left.png" there means a "Skin" inside "Skin", which the installation should not have. A temporary folder would also work, but it would need creating and cleaning up, and a shared one such as /tmp could in principle contain anything. Skipping the check when the test starts in the installation's folder would be shorter, but it would give up the check in exactly the case that goes wrong.

Changing the current folder has a consequence for InstallBase. It is BR_BIN_DIR with a trailing separator, and BR_BIN_DIR is probably absolute, but nothing in the test guarantees it. A relative value would stop naming the installation once the folder changes. I therefore pass it through std::filesystem::absolute while the starting folder is still current, and use that result both for the move and for SetBasePath. The trailing separator survives the call, so appending "Skin" gives the right folder and the base path keeps the form that SetBasePath expects.

The current folder belongs to the whole process, so the test must put it back or it would affect whatever runs next. A small scoped class, CurrentFolder, does this: its constructor remembers the present folder and enters the new one, and its destructor returns. The throwing overload suits the constructor, because a missing folder should stop the test, and GoogleTest normally reports an exception as a failure. A destructor must not throw, so it uses the std::error_code overload and reports a problem with ADD_FAILURE, so that a folder that could not be restored does not go unnoticed.

Once the false result is pinned to a folder without the file, the opposite case deserves its own test. Without it, a Load that refused every empty base path would pass just as well, although the header describes the path simply as basePath followed by "Skin/" and the name. The new test enters the installation's folder, sets no base path and expects Left.png to load. This is the very situation that makes the present check fail, now stated as the expected behaviour.

What the tests should pin down is thus three loads of the same name: false without a base in the "Skin" folder, true with the base in that same folder, and true without a base in the installation's folder. The SkinFilePath check is pure string work that no current folder affects, so it stays as it is, and so does the remark about kPathSeparator. The additional needs are the standard headers filesystem and system_error; CSkinImage itself does not change.

@@ -2,7 +2,9 @@
 // main window places it, with alpha only where it is blended over the frame.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,28 @@
 // An opaque fill the pictures don't produce, so ChangedBox finds every drawn pixel.
 constexpr uint32_t kFill = 0xFF123456u;
 
+// Makes `folder` the process's current folder while the object lives, then goes back to the one
+// before. Throws when the folder cannot be entered, which fails the test.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) {
+            ADD_FAILURE() << "the current folder is not restored: " << error.message();
+        }
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 // Every placement, even an empty or inverted one ({5, 5, 0, 0} gives width -5), draws the same
 // 4-wide box clipped at the canvas bottom. GetWidth and GetHeight report the rectangle, not the
 // picture.
@@ -101,14 +125,26 @@
     EXPECT_EQ(Text(canvas.ChangedBox()), Text(RECT{}));
 }
 
+// The current folder is the installation's "Skin", which has no "Skin" of its own, so only the
+// base path leads to the picture, wherever the tests are started.
 // The last check shows that kPathSeparator is "/" in this build.
 TEST(SkinImageTest, TheFileIsTakenFromTheSkinFolderOfTheBasePath) {
+    // Absolute, so that it still names the installation once the current folder changes.
+    const std::string base = std::filesystem::absolute(skintest::InstallBase()).string();
+    const CurrentFolder inSkin(base + "Skin");
     CSkinImage noBase;
     EXPECT_FALSE(noBase.Load("Left.png"));  // "Skin/Left.png" of the current folder
     CSkinImage withBase;
-    withBase.SetBasePath(skintest::InstallBase());
+    withBase.SetBasePath(base);
     EXPECT_TRUE(withBase.Load("Left.png"));
     EXPECT_EQ(SkinFilePath("/opt/brdj/", "Top.png"), "/opt/brdj/Skin/Top.png");
 }
 
+// The counterpart of noBase above: the same load succeeds where the current folder holds "Skin/".
+TEST(SkinImageTest, WithoutABasePathTheFileIsTakenFromTheCurrentFolder) {
+    const CurrentFolder inInstallation(skintest::InstallBase());
+    CSkinImage image;
+    EXPECT_TRUE(image.Load("Left.png"));
+}
+
 }  // namespace
